On Linux, GlobalMemoryStatus counts only free memory and buffers as available, so a machine with a large page cache looks nearly full. Make available physical memory, and the load and available page-file figures derived from it, reflect the kernel's own estimate where the kernel provides one.

Today availPhys is the sum of freeram and bufferram from sysinfo, scaled by unit and capped at totalPhys. sysinfo's bufferram covers block-device buffers but not the page cache, and Linux deliberately fills otherwise idle memory with cached file data. Most of that cache can be reclaimed on demand, so the sum badly understates what a program could obtain. The load is derived from availPhys, and so, probably, is dwAvailPageFile, so both inherit the error. The program's About code calls GlobalMemoryStatus, and a user there probably sees a machine that seems short of memory when it is not.

The kernel already publishes a better figure as MemAvailable in /proc/meminfo. It estimates how much memory can be handed out without swapping, allowing for reclaimable cache and for reserves. I prefer it to adding the Cached line to the present sum, because Cached also includes shared memory that cannot simply be dropped. Reading a proc file with stdio also matches how the mapped size is already obtained. sysinfo remains the source of the total and of swap.

Take a machine with 4000000 kB of memory, 400000 kB free or in buffers, and a MemAvailable of 3000000 kB. At present availPhys is 409600000 bytes, which makes the load 90. With the estimate it becomes 3072000000 bytes, and the load is 25. The kB in that file means 1024 bytes, so the conversion must multiply by 1024.

Old kernels lack the MemAvailable line, and /proc may not be mounted. In both cases the helper returns 0 and the sum of free memory and buffers still applies. A genuine estimate of 0 takes the same path, which I accept because the sum is then a reasonable answer. The cap at totalPhys has to cover the estimate too, since the two figures come from different sources and the load subtraction must not underflow. A test should pin down that dwAvailPhys never exceeds dwTotalPhys and that dwMemoryLoad stays within 0..100; exact values change between two reads, so comparing them would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Fills the MEMORYSTATUS record on Linux: physical memory and swap from sysinfo(2), the
- * address-space limit from getrlimit, and the mapped size from /proc/self/statm. Every figure is
+ * available memory from /proc/meminfo where the kernel gives it, the address-space limit from
+ * getrlimit, and the mapped size from /proc/self/statm. Every figure is
  * computed in 64 bits, and each byte count is then saturated into its 32-bit field by
  * SaturatedByteCount.
  */
@@ -32,6 +33,22 @@
     return read && pageSize > 0 ? pages * static_cast<std::uint64_t>(pageSize) : 0;
 }
 
+// Bytes the kernel estimates it can hand out without swapping (MemAvailable), or 0 when unknown.
+std::uint64_t AvailableBytes()
+{
+    std::FILE *meminfo = std::fopen("/proc/meminfo", "re");
+    if (meminfo == nullptr)
+        return 0;
+    char line[128];
+    unsigned long long kibibytes = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), meminfo) != nullptr)
+        found = std::sscanf(line, "MemAvailable: %llu", &kibibytes) == 1;
+    std::fclose(meminfo);
+    // The file counts in units of 1024 bytes, which it labels kB.
+    return found ? std::uint64_t{kibibytes} * 1024 : 0;
+}
+
 // The address space this process may use: its RLIMIT_AS, at most what a pointer reaches.
 std::uint64_t AddressSpaceBytes()
 {
@@ -59,10 +76,11 @@
     // sysinfo counts in units of mem_unit bytes; multiply in 64 bits before saturating.
     const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
     const std::uint64_t totalPhys = std::uint64_t{info.totalram} * unit;
-    // Buffers count as available, and min keeps availPhys at or below the total, so the load below
-    // cannot underflow.
-    const std::uint64_t availPhys =
-        std::min(totalPhys, (std::uint64_t{info.freeram} + info.bufferram) * unit);
+    // The kernel's estimate counts reclaimable page cache; without it, free memory and buffers count
+    // as available. min keeps availPhys at or below the total, so the load below cannot underflow.
+    const std::uint64_t estimate = AvailableBytes();
+    const std::uint64_t freeAndBuffers = (std::uint64_t{info.freeram} + info.bufferram) * unit;
+    const std::uint64_t availPhys = std::min(totalPhys, estimate != 0 ? estimate : freeAndBuffers);
     const std::uint64_t totalSwap = std::uint64_t{info.totalswap} * unit;
     const std::uint64_t freeSwap = std::min(totalSwap, std::uint64_t{info.freeswap} * unit);
     const std::uint64_t totalVirtual = AddressSpaceBytes();
